In the JavaScript editor, backquoted template literals are not recognised as strings: the backquote shows as an error and the text is coloured as code, so an apostrophe inside can miscolour what follows. Colour a template literal, including its `${...}` substitutions, as one string.

The switch that JavaScript and the expression language share handles the double and single quotes but has no case for a backquote. That character therefore ends up as a one-character error token, and the template's text is then read as ordinary code. For `it's` in backquotes followed by a semicolon, the result today is an error, the identifier "it", and then a string opened by the apostrophe, which swallows the closing backquote and the semicolon. With the new case, the six characters from backquote to backquote become one syntaxString token, and the semicolon is punctuation again.

The cheapest answer would be to call read_string with the backquote as its mark, but that stops at the first inner backquote. In `a${f(`b`)}c` it would end the token just after "f(", and the colouring of the rest would be inverted. So I give templates their own reader, read_template, which tracks the braces of each substitution. When a backquote arrives, a count of 0 means it closes the current template, and any other count means it opens a nested one. For this example the counts go from 0 to 1 at "${", a second 0 is pushed for the inner template and popped after "b", the brace brings the outer count back to 0, and the last backquote ends the token.

I keep the counts in a std::vector instead of recursing, because text in an editor can nest templates arbitrarily deep and should not be able to exhaust the stack. Quoted strings inside a substitution go through read_string, so the brace in `${"}"}` is not counted. A backslash takes the next character, and an unterminated template ends with the text. Comments inside a substitution are not treated specially, so an apostrophe in one still opens a string; I accept that as rare.

The expression language has no templates, so its backquote stays an error. Tests should pin down both example inputs, an escaped backquote, a template spanning lines, an unterminated one, and the unchanged error in the expression language.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -159,6 +160,26 @@
         const juce::juce_wchar c = s.nextChar();
         if (c == 0 || c == quote) return;
         if (c == '\\') s.skip();
+    }
+}
+
+// A JavaScript template literal: the opening backquote has been taken.
+void read_template(Iter &s) {
+    // One entry per open template, innermost last: the number of braces open in its "${...}"
+    // substitution, or 0 while its own text is read. A backquote closes a template in its text
+    // and opens a nested one in a substitution.
+    std::vector<int> braces{0};
+    while (!braces.empty()) {
+        const juce::juce_wchar c = s.nextChar();
+        if (c == 0) return;
+        const bool inText = braces.back() == 0;
+        if (c == '\\') s.skip();
+        else if (c == '`' && inText) braces.pop_back();
+        else if (c == '`') braces.push_back(0);
+        else if (c == '$' && inText && s.peekNextChar() == '{') s.skip(), braces.back() = 1;
+        else if (c == '{' && !inText) ++braces.back();
+        else if (c == '}' && !inText) --braces.back();
+        else if ((c == '"' || c == '\'') && !inText) read_string(s, c);
     }
 }
 
@@ -280,6 +301,13 @@
         s.skip();
         read_string(s, c);
         return syntaxString;
+    // Only JavaScript has templates; in the expression language a backquote is an error, answered
+    // at the end of this function.
+    case '`':
+        if (expr) break;
+        s.skip();
+        read_template(s);
+        return syntaxString;
     case '(': case ')': case '[': case ']': case '{': case '}':
         s.skip();
         return syntaxBracket;
